The start-up tests barely cover stored settings that the console cannot read. An incomplete placement is tried only without its width, auto shutdown as text only with "no", and no test stores text for the delays, the port or the placement. A hand-edited or damaged store could therefore give a zero delay, a wrong port or an odd window size without any test noticing. Please cover these cases: each value falls back to its default on its own, an unreadable port counts as none, and a confirmed exit replaces an unreadable placement with a complete one.

The settings class promises that a value which is missing, or which does not read as a 32-bit integer, gives the operation's default, silently. The start-up tests are where that promise meets the window, because here the values pass through a real store and end up as a delay, a port, a check mark or a size. They pin that promise down only thinly at the moment, so I want to widen them without touching the program.

The clearest gap is `IncompletePlacementIsNotApplied`. It stores a top of 60, a left of 70 and a height of 500, leaves out `ApplicationWidth`, and expects the design client size of 792 by 404. That is one of four ways to be incomplete. A reader that insisted only on the width would pass this test and still apply half a placement when, say, the height is missing.

The auto-shutdown case has a subtler weakness. It stores "no" and expects the mark to be on. In Qt, a `QVariant` holding the string "no" converts to true with `toBool()`, so an implementation that read the setting as a boolean would pass as well. The string "false" converts to false that way, while as an integer it does not convert at all, so the documented answer is still on. Adding "false" is what separates the two readings.

For the delays, the lines at the end of the rounding test work with the number 2550 and check that it is still in the store afterwards. Text is a different matter. `toInt()` on text yields 0 when nobody looks at its success flag, and a delay of 0 is a legal-looking number that nothing would complain about. So the test has to state the defaults, 6000 for `StartupDelay` and 500 for `ResponseDelay`.

I also want a value that is numeric but too large. 5000000000 does not fit in 32 bits, and cutting it to its low 32 bits would leave 705032704, a wait of days. I store it as text rather than as a 64-bit number, since the settings file keeps plain text anyway and the Windows registry would otherwise receive another value type. In both places it then fails to read for the same reason.

The two delays should be independent, so I never spoil both at once. With `DefaultStartupDelay` at "soon" and `DefaultResponseDelay` at 750, the window must end up with 6000 and 700: the first is the default, and the second is its own stored value rounded down to whole hundreds. With 1200 and "5000000000" it must end up with 1200 and 500. The console never writes the delays, so "soon" must still be in the store after start-up, and that is worth one check.

A placement needs two kinds of damage: a value that is absent and a value that is text. For the first, the fixture has `Put` and `Get` but no way to take a value out again. A single test could simply not store the value, but a loop over the four names stores all of them on an earlier pass. So a small `Remove` belongs next to `Put`, opening the same user-scope store and syncing in the same way, so that the next window reads the store without that value.

Both placement loops need the same starting point, so I put the four names in one array in the fixture and add `PutPlacement`, which stores 60, 70, 500 and 780. Each pass restores the complete placement and then spoils one value. Without that restoring, the damage would pile up from pass to pass, and the later names would prove nothing, since the placement would already be incomplete for an earlier reason.

As a concrete comparison, take a store with top 60, left 70 and width 780 but no height. The present test never builds that store, so whatever the window does with it goes unnoticed. In the new loop this is the pass where `missing` is "ApplicationHeight", and the expected client size is 792 by 404. If the width alone were applied, the check would fail and name the value. The text case works the same way with "wide" in place of each number, and it ends with an intact placement whose client size must be 780 less `kFrameW` by 500 less `kFrameH`. That last step shows that the loop really sees the design size because of the damage.

The port needs care about what counts as right. Text such as "COM3" is a plausible thing to type into a settings file, and it might tempt someone to expect COM3 to open. The documented rule is that `LoadComPort` gives 0 when none reads, so the console must behave as on a first run: open COM1, the port the fixture binds, store 1, and raise the box in `kNoDefaultCom1`. I also capture standard error, because with no stored port there is no failed port to report there. A line about a port that could not be opened would mean that the text was taken for a number after all.

I leave out negative port numbers and negative delays. They read perfectly well as integers, so they belong to range checking and not to this subject, and I would have to look at the window's own code before stating what it does with them. Mixing them in would blur what a failure means.

There is one more consequence worth pinning at the closing end. If the stored width is "wide", the window starts at its design size, and a confirmed exit saves its placement. That save has to leave four readable numbers, or the user would be stuck with the design size at every start. For a client of 792 by 404 the stored outer size is 800 by 450, `LoadWindowPlacement` must then succeed, and the next window must come up at 792 by 404 again.

Calling `Create` several times in one test is already how the rounding and saved-placement tests work, so the loops rest on familiar ground. Two details matter. `boxes` has to be cleared on each pass of the port loop, since the fixture collects the calls for the whole test. Each check in a loop also carries the name or text of its pass, because otherwise a failure would not say which value caused it.

I considered testing `TSettings` directly instead, which would be quicker since no window opens. That would show that the loader returns its fallback, but not that the window uses it, for instance that the port box appears or that the client keeps its design size. Those effects are this fixture's business. The price is a dozen or so extra window start-ups against missing device paths, which is probably small. Everything is expressed through the existing members and the two small fixture helpers, so no other test changes its meaning.

@@ -95,6 +95,22 @@
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, "OLV", settingsRoot.Application());
         s.setValue(QLatin1String(name), value);
         s.sync();
+    }
+    // Takes a stored value out again, so the next window finds none under that name.
+    void Remove(const char* name) {
+        QSettings s(QSettings::NativeFormat, QSettings::UserScope, "OLV", settingsRoot.Application());
+        s.remove(QLatin1String(name));
+        s.sync();
+    }
+    // The four values that make up a placement.
+    static constexpr const char* kPlacement[] = {"ApplicationTop", "ApplicationLeft",
+                                                 "ApplicationHeight", "ApplicationWidth"};
+    // Stores a complete placement, 780 by 500; a test then spoils the one value it is about.
+    void PutPlacement() {
+        Put("ApplicationTop", 60);
+        Put("ApplicationLeft", 70);
+        Put("ApplicationHeight", 500);
+        Put("ApplicationWidth", 780);
     }
     QVariant Get(const char* name) const {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, "OLV", settingsRoot.Application());
@@ -222,11 +238,14 @@
 }
 
 TEST_F(StartupTest, AutoShutdownStoredAsTextIsOn) {
-    // A stored value that is text, not a number, leaves auto shutdown on.
-    Put("DefaultShutdown", QStringLiteral("no"));
-    ASSERT_TRUE(Create());
-    EXPECT_TRUE(form->itmShutdown->isChecked());
-    EXPECT_EQ(form->StatusPanels[2]->text(), QStringLiteral("Auto shutdown: ON"));
+    // A stored value that is text, not a number, leaves auto shutdown on; "false" would be off if
+    // the value were read as a boolean.
+    for (const char* text : {"no", "false"}) {
+        Put("DefaultShutdown", text);
+        ASSERT_TRUE(Create()) << text;
+        EXPECT_TRUE(form->itmShutdown->isChecked()) << text;
+        EXPECT_EQ(form->StatusPanels[2]->text(), QStringLiteral("Auto shutdown: ON")) << text;
+    }
 }
 
 TEST_F(StartupTest, DelaysAreRoundedDownToWholeHundreds) {
@@ -255,16 +274,34 @@
     EXPECT_EQ(Get("DefaultStartupDelay").toInt(), 2550);
 }
 
+TEST_F(StartupTest, ADelayThatDoesNotReadIsTheDefaultAndLeavesTheOtherAlone) {
+    Put("DefaultStartupDelay", "soon");
+    Put("DefaultResponseDelay", 750);
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(form->StartupDelay, 6000);
+    EXPECT_EQ(form->ResponseDelay, 700);
+    // The unreadable text stays in the store as it was.
+    EXPECT_EQ(Get("DefaultStartupDelay").toString(), QStringLiteral("soon"));
+
+    // A number past 32 bits does not read either; it is not cut down to its low bits.
+    Put("DefaultStartupDelay", 1200);
+    Put("DefaultResponseDelay", "5000000000");
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(form->StartupDelay, 1200);
+    EXPECT_EQ(form->ResponseDelay, 500);
+}
+
 // --- Placement ----------------------------------------------------------------------------------
 
 TEST_F(StartupTest, IncompletePlacementIsNotApplied) {
-    // Without ApplicationWidth the placement is incomplete and the design client size 792 by 404
-    // stays.
-    Put("ApplicationTop", 60);
-    Put("ApplicationLeft", 70);
-    Put("ApplicationHeight", 500);
-    ASSERT_TRUE(Create());
-    EXPECT_EQ(form->Client->size(), QSize(792, 404));
+    // Without any one of its four values the placement is incomplete and the design client size
+    // 792 by 404 stays.
+    for (const char* missing : kPlacement) {
+        PutPlacement();
+        Remove(missing);
+        ASSERT_TRUE(Create()) << missing;
+        EXPECT_EQ(form->Client->size(), QSize(792, 404)) << "without " << missing;
+    }
 }
 
 TEST_F(StartupTest, CompletePlacementSetsTheSize) {
@@ -274,6 +311,19 @@
     Put("ApplicationWidth", 780);
     ASSERT_TRUE(Create());
     // Stored outer size 780 by 500 gives a client area of 772 by 454 after the frame.
+    EXPECT_EQ(form->Client->size(), QSize(780 - kFrameW, 500 - kFrameH));
+}
+
+TEST_F(StartupTest, PlacementWithAValueStoredAsTextIsNotApplied) {
+    for (const char* name : kPlacement) {
+        PutPlacement();
+        Put(name, "wide");
+        ASSERT_TRUE(Create()) << name;
+        EXPECT_EQ(form->Client->size(), QSize(792, 404)) << name << " is text";
+    }
+    // The same placement with all four numbers in place is applied.
+    PutPlacement();
+    ASSERT_TRUE(Create());
     EXPECT_EQ(form->Client->size(), QSize(780 - kFrameW, 500 - kFrameH));
 }
 
@@ -369,6 +419,22 @@
     EXPECT_EQ(Get("DefaultComPort").toInt(), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, kNoDefaultCom1);
+}
+
+TEST_F(StartupTest, StoredPortThatDoesNotReadCountsAsNone) {
+    // "COM3" is not taken for port 3: the setting holds a number.
+    for (const char* text : {"COM3", "5000000000"}) {
+        boxes.clear();
+        Put("DefaultComPort", text);
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(Create()) << text;
+        // No port was meant for the link, so no failure to open one is reported.
+        EXPECT_EQ(ConsoleLines(testing::internal::GetCapturedStderr()), "") << text;
+        EXPECT_EQ(form->ComPort.PortNumber(), 1) << text;
+        EXPECT_EQ(Get("DefaultComPort").toInt(), 1) << text;
+        ASSERT_EQ(boxes.size(), 1u) << text;
+        EXPECT_EQ(boxes[0].Text, kNoDefaultCom1) << text;
+    }
 }
 
 // Opening a Bluetooth port tries to reach its paired device, for seconds: the probe leaves it be.
@@ -559,6 +625,21 @@
     EXPECT_EQ(form->Client->size(), QSize(760 - kFrameW, 520 - kFrameH));
 }
 
+TEST_F(StartupTest, ExitYesReplacesAPlacementThatDidNotRead) {
+    PutPlacement();
+    Put("ApplicationWidth", "wide");
+    ASSERT_TRUE(Create());
+    answer = IDYES;
+    ASSERT_TRUE(form->close());
+    // The design size is stored with its frame, in place of the text and of the old height.
+    EXPECT_EQ(Get("ApplicationWidth").toInt(), 800);
+    EXPECT_EQ(Get("ApplicationHeight").toInt(), 450);
+    int t = 0, l = 0, h = 0, w = 0;
+    EXPECT_TRUE(settings->LoadWindowPlacement(t, l, h, w));
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(form->Client->size(), QSize(792, 404));
+}
+
 // A stored size past the screen is cut to the screen; the design size stays allowed.
 TEST_F(StartupTest, StoredSizeIsLimitedToTheScreen) {
     Put("ApplicationTop", 10);
